The settings can be opened without the mouse only through the macOS menu request, so there is no key for them on other platforms. Please let Ctrl+, (Command+, on macOS) open the same settings window from anywhere in the application window, on top of whatever is shown. The key should do nothing until start-up has finished, and holding it down should count as one press. If the settings are already open, neither the key nor the menu request should open them a second time, because a stacked copy has to be closed separately and hides what the user was doing.

MacosSettingsMenuListener currently has one trigger. Its constructor passes a handler to bindMacosOpenSettingsHandler, and that handler starts a zero-delay timer that looks up the root navigator and runs showAppSettingsModal on it. The class comment in the header says that this build has no such menu, so the handler never runs. The listener therefore wraps the application's routes but gives the user no way to reach the settings from the keyboard. It is also the right place for a key, because it already knows the controller and already has a safe way to open the modal later.

The second weakness lies in the condition inside the timer, which is only `self && navigator`. Nothing there asks whether a settings page is already open, so two requests call showAppSettingsModal twice and probably stack two pages. That hardly matters for a menu that never fires, but people press a key again without thinking. The key and the check for an open page therefore belong together.

I put the existing timer code into one local lambda, openSettings, and let both triggers call it. The lambda takes the label for runTask as an argument, so a failure started from the key is not logged as "settings from menu". The QPointer check, the late lookup of the navigator and the binding of the task to the navigator all remain. A private slot on the class would read just as well, but it would need a declaration in the header, and a lambda inside the constructor can already reach m_controller.

For the key itself I use a QShortcut that is a child of the listener, so it is destroyed together with it. Its default context covers the whole window. Layers on the navigator are child widgets rather than separate windows, so the key should also work while a modal is shown. I choose Qt::CTRL with Qt::Key_Comma over QKeySequence::Preferences, because the standard key has no binding on some platforms, while Qt already maps CTRL to Command on macOS. I still have to check that no other shortcut in the window uses the same sequence, since Qt would then report an ambiguous activation instead of this one.

To detect an open page I search the navigator for an AppSettingsPage with findChild. A modal entry is a child of its navigator, so the search also finds a settings page that lies under another layer, for example under the feedback form. In that case the request does nothing and the form stays in front. A stored pointer to the last page would miss a page opened by the dashboard, which calls showAppSettingsModal itself. I keep the check out of showAppSettingsModal, so its direct callers get what they get today. The check runs inside the timer, so two requests queued before the first page appears still give one page.

Start-up needs one more condition. OstrelController::initialize() opens the preferences, and a language chosen on the settings page has to be stored there. The shortcut therefore calls openSettings only when m_controller.initialized() is true. The menu path does not get this condition, because its timing is not part of the request. Auto-repeat is off, so a held key activates the shortcut once.

Take a started application with no modal open. Today Ctrl+, has no effect in this class; with the new lines it opens one AppSettingsPage. If the menu request then arrives while that page is open, the present condition is true and showAppSettingsModal runs again. With the new condition, _settingsOpen(navigator) returns true and nothing starts. A page opened by the key gets no hooks, just like one opened from the menu, so its Telegram API row still opens nothing after the sign-in check. The comment in _openTelegramApis names only the menu as the reason for an unset hook, so it has to mention the shortcut too.

A test should show a listener around a navigator that is attached to appNavigatorKey(), send Ctrl+, and let the event loop run, then expect exactly one AppSettingsPage. A second press should leave the count at one, and a press after the page has closed should open a new one. With a controller that is not yet initialized, the count should stay at zero.

@@ -3,8 +3,8 @@
  * click starts a coroutine bound to the page, which first asks for a sign-in where the target
  * needs a session, then waits for the opened modal; failures end in a snack bar. The page reads
  * session and Telegram data from the controller and redraws the one line that depends on them when
- * either changes. A second class ties the macOS menu request to the same modal for as long as the
- * listener lives.
+ * either changes. A second class ties the macOS menu request and a keyboard shortcut to the same
+ * modal for as long as the listener lives, and opens no second page over one that is still open.
  */
 #include "screens/app_settings_page.h"
 
@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +44,12 @@
 // Gives the rows one common look, so that only the leading glyph differs between them.
 SettingsRow::Look _rowLook(AppIconGlyph glyph) {
     return {glyph, AppIconGlyph::chevronRight, true, 64};
+}
+
+// True while `navigator` holds a settings page, on top or under other layers. A modal is a
+// descendant of its navigator, so this also finds a page that was opened from elsewhere.
+bool _settingsOpen(const AppNavigator *navigator) {
+    return navigator->findChild<AppSettingsPage *>() != nullptr;
 }
 
 } // namespace
@@ -212,7 +219,7 @@
     const TaskContext context(this);
     const bool signedIn = co_await context.guard(_ensureSignedIn());
     // Calling an empty std::function throws, so the hook is tested before use. It is unset when
-    // the page was opened from the macOS menu, which passes no hooks.
+    // the page was opened from the macOS menu or with the shortcut, which pass no hooks.
     if (!signedIn || !m_hooks.openTelegramApis)
         co_return;
     co_await context.guard(m_hooks.openTelegramApis(this));
@@ -254,20 +261,29 @@
     // context object that would cancel it. The QPointer turns null then, and the check inside the
     // timer stops the call.
     const QPointer<MacosSettingsMenuListener> self(this);
-    bindMacosOpenSettingsHandler(
-        [self] {
-            // After the current frame, on whatever the root navigator shows.
-            QTimer::singleShot(0, [self] {
-                // Looked up when the timer fires, not when the menu was used, because the
-                // navigator may have changed in between. The task is bound to the navigator, so it
-                // does not depend on the listener once started.
-                AppNavigator *navigator = appNavigatorKey().current();
-                if (self && navigator)
-                    runTask(navigator, showAppSettingsModal(navigator, self->m_controller),
-                            "settings from menu");
-            });
-        },
-        this);
+    const auto openSettings = [self](const char *what) {
+        // After the current frame, on whatever the root navigator shows.
+        QTimer::singleShot(0, [self, what] {
+            // Looked up when the timer fires, not when the request was made, because the navigator
+            // may have changed in between. The task is bound to the navigator, so it does not
+            // depend on the listener once started.
+            AppNavigator *navigator = appNavigatorKey().current();
+            if (self && navigator && !_settingsOpen(navigator))
+                runTask(navigator, showAppSettingsModal(navigator, self->m_controller), what);
+        });
+    };
+    bindMacosOpenSettingsHandler([openSettings] { openSettings("settings from menu"); }, this);
+
+    // Qt maps CTRL to the Command key on macOS, so one sequence serves all platforms. A held key
+    // counts once.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, openSettings] {
+        // initialize() opens the preferences that a language choice is stored in, so the key is
+        // ignored until it has finished.
+        if (m_controller.initialized())
+            openSettings("settings from shortcut");
+    });
 }
 
 MacosSettingsMenuListener::~MacosSettingsMenuListener() {
